`TInflater::Inflate` is harder to follow than it needs to be. Its result is filled in piecemeal: the status, the zlib code and the consumed count are set in several spots of the loop, and one failure branch overwrites them all. Several conditions also test again what the buffer size or the `used_` flag already settles. Please simplify the function so that each way of ending the loop states its outcome once and the redundant checks are gone. Callers must get the same status, zlib code, consumed count and output bytes as today, for both overflow modes.

`Inflate` keeps a mutable `result` alive for the whole call, and its final value depends on which assignments ran before a `break`. `result.Consumed` is written on every pass, the too-long branch sets only `Status`, and the zlib failure branch replaces the whole struct, calling `stream_.TotalRead()` a second time. The no-progress branch picks a status with a conditional expression and then tests that same status to decide whether to set `ZlibCode`. To know what a caller receives, I have to trace all of that and then continue to the resize after the loop.

The loop has five outcomes: too long, ended, refused by zlib, out of input, and stuck. Each of them needs the same two things, namely `Out` cut to `std::min(produced, MaxOutput)` and a `TInflateResult` carrying the bytes read so far. I therefore want one local lambda, `finish`, that does both and takes the status and an optional zlib code. Each exit becomes a `return finish(...)`, and the mutable `result` disappears. A free function would need the vector, the stream, the produced count and the cap passed in, so a lambda that captures them is lighter. It also leaves the class declaration alone.

The start of the function has a similar redundancy. It checks `InitCode()` and then, for a used inflater, checks the code of `Restart()` in a nested `if` with the same failure return. `used_` becomes true only after the init check has passed, and `Restart()` is documented to return `Z_OK` or the reason the state is unusable. One code, taken from `Restart()` when `used_` is set and from `InitCode()` otherwise, therefore covers both cases with a single return. A first call still does not restart the stream, and `Out` is still cleared before either failure return.

The `drop` tests inside the loop are redundant because of how the buffer is sized. With `Drop`, `Out` is resized to `MaxOutput` before the loop and `limit` is also `MaxOutput`, so `Out.size() < limit` is already false and `!drop` adds nothing to the growth condition. In the same way `produced` cannot pass `Out.size()`, because bytes sent to `scratch` are not counted, so `produced > MaxOutput` can only hold with `Fail`. This argument rests on what `limit` means, so I want its comment to say that the buffer has this size from the start with `Drop`. The nested conditional for `limit` can become a single one, since `Drop` and a cap of `SIZE_MAX` both yield plain `MaxOutput`.

The fullness test appears twice, once as `full` and once as `intoScratch`, with a possible resize between them. I would rather take the free part of `Out` after any growth and switch to `scratch` when that span is empty. An empty span means exactly `produced == Out.size()`, so the choice is the same, including for `Drop` with a `MaxOutput` of 0, where every byte goes to `scratch`.

Take a stream that inflates to 25 bytes with a `MaxOutput` of 10. With `Fail`, `limit` is 11 and the buffer starts at 11 bytes. Once `produced` reaches 11 the present code sets `TooLong`, breaks and cuts `Out` to 10 bytes; the new code returns `finish(TInflateStatus::TooLong)`, with the same 10 bytes, `Z_OK` as the code and the same `Consumed`. With `Drop`, both forms fill 10 bytes, send the other 15 to `scratch` and report `Ok`.

The no-progress exits need the most care, because their codes differ. If a step reads and writes nothing and returns `Z_BUF_ERROR` with `In` empty, the present result is `Truncated` with `ZlibCode` still `Z_OK`, so `finish` must default to `Z_OK` and not receive `rc`. If input remains, the result is `Failed` with `Z_BUF_ERROR`, or with `Z_DATA_ERROR` when `rc` was `Z_OK`. The order of the checks also has to stay, because a stream that passes the cap in the same step that ends it must still be `TooLong`.

Tests should pin down status, code, `Consumed` and output size together for each outcome that real input can reach: a stream of exactly the cap, one a byte longer, one cut short and one that is corrupt. They should cover both overflow modes, and `Drop` with a size of 0. One inflater should also be reused after a failure, since that goes through the merged start. The skin reader calls `Inflate` with `Drop`, and the benchmark inflates from an offset into a packed buffer and probably advances by `Consumed`, so that count matters as much as the bytes.

@@ -108,51 +108,43 @@
 template <class Allocator>
 TInflateResult TInflater::Inflate(std::span<const uint8_t> In, size_t MaxOutput, TInflateOverflow Overflow,
                                   std::vector<uint8_t, Allocator>& Out) {
-  TInflateResult result;
   Out.clear();
-  if (stream_.InitCode() != Z_OK) return {TInflateStatus::Failed, stream_.InitCode(), 0};
-  if (used_) {
-    if (const int rc = stream_.Restart(); rc != Z_OK) return {TInflateStatus::Failed, rc, 0};
-  }
+  const int ready = used_ ? stream_.Restart() : stream_.InitCode();
+  if (ready != Z_OK) return {TInflateStatus::Failed, ready, 0};
   used_ = true;
   const bool drop = Overflow == TInflateOverflow::Drop;
-  // With Fail the buffer may grow one byte beyond the cap: that byte tells a stream that is
-  // too long from one that fits.
-  const size_t limit = drop ? MaxOutput : (MaxOutput == SIZE_MAX ? MaxOutput : MaxOutput + 1);
+  // The size the buffer never grows beyond. With Drop it has that size from the start; with
+  // Fail it may grow one byte beyond the cap: that byte tells a stream that is too long from
+  // one that fits.
+  const size_t limit = drop || MaxOutput == SIZE_MAX ? MaxOutput : MaxOutput + 1;
   const size_t step = std::max<size_t>((In.size() + 255) / 256 * 256, 256);
   Out.resize(drop ? MaxOutput : std::min(step, limit));
   size_t produced = 0;
+  // Every way out of the loop: Out keeps what was produced, up to MaxOutput.
+  const auto finish = [&](TInflateStatus Status, int ZlibCode = Z_OK) {
+    Out.resize(std::min(produced, MaxOutput));
+    return TInflateResult{Status, ZlibCode, stream_.TotalRead()};
+  };
   uint8_t scratch[4096];
   for (;;) {
-    const bool full = produced == Out.size();
-    if (full && !drop && Out.size() < limit) Out.resize(std::min(std::max(Out.size() * 2, step), limit));
-    const bool intoScratch = produced == Out.size();  // only with Drop: the bytes beyond the size wanted
-    const std::span<uint8_t> target =
-        intoScratch ? std::span<uint8_t>(scratch) : std::span<uint8_t>(Out).subspan(produced);
+    if (produced == Out.size() && Out.size() < limit) Out.resize(std::min(std::max(Out.size() * 2, step), limit));
+    std::span<uint8_t> target = std::span<uint8_t>(Out).subspan(produced);
+    const bool intoScratch = target.empty();  // only with Drop: the bytes beyond the size wanted
+    if (intoScratch) target = scratch;
     const TInflateStream::TStep s = stream_.Step(In, target);
     In = In.subspan(s.Read);
     if (!intoScratch) produced += s.Written;
     const int rc = s.ZlibCode;
-    result.Consumed = stream_.TotalRead();
-    if (!drop && produced > MaxOutput) {
-      result.Status = TInflateStatus::TooLong;
-      break;
-    }
-    if (rc == Z_STREAM_END) break;
+    if (produced > MaxOutput) return finish(TInflateStatus::TooLong);  // only with Fail
+    if (rc == Z_STREAM_END) return finish(TInflateStatus::Ok);
     // Z_NEED_DICT and the other positive codes are failures here as well.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      result = {TInflateStatus::Failed, rc, stream_.TotalRead()};
-      break;
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return finish(TInflateStatus::Failed, rc);
     if (s.Read == 0 && s.Written == 0) {
       // No progress: the input ran out before the stream's end, or zlib is stuck on it.
-      result.Status = In.empty() ? TInflateStatus::Truncated : TInflateStatus::Failed;
-      if (result.Status == TInflateStatus::Failed) result.ZlibCode = rc == Z_OK ? Z_DATA_ERROR : rc;
-      break;
+      if (In.empty()) return finish(TInflateStatus::Truncated);
+      return finish(TInflateStatus::Failed, rc == Z_OK ? Z_DATA_ERROR : rc);
     }
   }
-  Out.resize(std::min(produced, MaxOutput));
-  return result;
 }
 
 template TInflateResult TInflater::Inflate(std::span<const uint8_t>, size_t, TInflateOverflow, std::vector<uint8_t>&);
